The standard editing commands in the menus (Undo, Redo, Cut, Copy, Paste, Select All) are always on offer, even when choosing one does nothing: Cut with no selection, Paste into a read-only text, or any of them when no text has the focus. The menu should show which of them the focused text can take at the moment it opens, and dim the rest. Their shortcuts must keep working as they do now while the menu is closed. If the menu bar itself holds the keyboard focus, the commands may all stay on offer.

In Nib::load, a command whose standard field is not StandardCommand::None gets one connection: when its action is triggered, sendToFocusedText runs with that command. Nothing near that connection touches the action's enabled state, and a new QAction starts enabled. The menu therefore offers Undo, Cut and the others alike, whatever has the focus. The comment in sendToFocusedText says that the command does nothing when no widget of the program has the focus, or when a widget of another kind has it.

So the program already knows that a command can be useless, but it finds out only after the person has chosen it. This matters here because the interface has an editor view, a result view and several one-line fields. The result view is probably read-only, so Cut and Paste are offered there and have no effect. A dimmed entry would say so before the click.

The direct approach is to keep the enabled state right at all times. That means following focus changes, the selection, the undo and redo availability of each text, its content and the clipboard. It takes many connections, and one missed signal leaves a command wrongly dimmed. It also has a worse effect: a disabled QAction does not answer its shortcut. The keys would then depend on this bookkeeping, although today they reach sendToFocusedText whatever the state of the text.

I prefer to look once, at the moment when the answer is seen. QMenu sends aboutToShow just before it opens and aboutToHide when it closes. On the first signal I ask the focused text what it can take and set each standard action to match. On the second I enable them all again. While the menu is closed the actions are as enabled as they are now, so shortcuts and programmatic triggers behave as before.

The order of events when an entry is picked needs a thought. Qt closes the menu first and triggers the action afterwards, so aboutToHide has already enabled everything when the lambda with sendToFocusedText runs. That is harmless, because a dimmed entry cannot be picked in the first place. The entry that was picked was enabled before the menu closed and is still enabled after it.

What the text can take goes into a small struct, TextAbilities, with one bool for each command. QPlainTextEdit and QLineEdit answer the same questions through different members, and they share no base class that offers them. Two overloads of abilitiesOf fill the struct, and a single switch in allows maps a StandardCommand to its field. The alternative is a switch over the commands for each widget class, which would repeat the same case labels and make the conditions harder to compare.

For a QPlainTextEdit, undo and redo come from the document's isUndoAvailable and isRedoAvailable. I do not add a read-only test there, because the document's own history is what decides whether an undo step exists. Cut needs a selection and an editable text, while Copy needs only the selection. Paste uses canPaste, which already answers false for a read-only text and also checks that the clipboard holds something that can be inserted. Select All needs a document that is not empty.

QLineEdit has isUndoAvailable, isRedoAvailable and hasSelectedText, but no canPaste. There I combine the read-only flag with a check that the clipboard has text. This calls for the QClipboard header, and the document and cursor calls on the other class call for QTextDocument and QTextCursor. Nothing has to change in the public header, since all the new names stay in the unnamed namespace.

Take a read-only QPlainTextEdit that holds "total 3", with "total" selected and no undo history. Under the present lines all six commands are enabled when the menu opens. Under the new lines hasSelection is true and isReadOnly is true, so cut is false and copy is true. The fields undo, redo and paste are false, and selectAll is true because the document has text. The menu offers Copy and Select All, and dims the other four.

Now take an editable QLineEdit that holds "run.sh", with nothing selected, no typing yet and the word "demo" on the clipboard. Today the six entries again look the same. With the new lines undo, redo, cut and copy are false, while paste and selectAll are true. If a button has the focus instead, focusedTextAbilities returns the default struct, in which every field is false, and all six entries are dimmed. That agrees with the comment in sendToFocusedText about a widget of another kind.

One focus case needs its own treatment. When a person walks into the menus from the keyboard, with F10 or the Alt key on some desktops, QMenuBar can take the focus itself and give it back when the menu closes. At aboutToShow the focus widget is then the menu bar, not the text, yet the command would still reach the text afterwards. Dimming everything there would take away commands that work. So dimUselessCommands returns early for a QMenuBar and leaves the actions enabled. I could remember the last focused text instead, but that requires following every focus change and guarding against a deleted widget, which is too much for this gain.

Lifetimes are simple. The vector standardActions is local to each turn of the menu loop, and each of the two lambdas keeps a copy of it. The actions come from menu->addAction, so the menu owns them, and the connections belong to the same menu, so they go away with it. A menu without standard commands gets no connection at all. Separators never reach the vector, because only the branch for standard commands adds to it.

Enabling everything on aboutToHide assumes that nobody else disables these actions for reasons of their own. Nib hands out no handle for a menu command that could do so, and connectAction only attaches an action to a name, so I take this as safe. If the program ever wants to disable a standard command for good, this is the place that would have to know about it.

A test should load an interface with an Edit menu, show the main window and give a text the focus. After popping up the menu it should check isEnabled on each action: with and without a selection, with a read-only text, and with a button focused. It should then hide the menu and check that every standard action is enabled again, since the shortcuts depend on that. A last case should trigger Copy from its shortcut with the menu closed, right after a showing in which Copy was dimmed, and find the newly selected text on the clipboard.

@@ -3,13 +3,15 @@
  * name for the rest of the program. Nib::load is the only way in: it builds the windows first,
  * because the menus hang on the first one. After that the typed lookups and connectAction share
  * Windows::find, while menu commands and submenus are sought in the main window's menu bar. A
- * lookup that finds nothing ends in missing, which does not return.
+ * lookup that finds nothing ends in missing, which does not return. A menu with standard commands
+ * looks at the focused text each time it opens, and dims the commands that the text cannot take.
  */
 #include "platform/Nib.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +68,82 @@
   return {};
 }
 
+// Which standard commands a text can take just now. The defaults stand for no text at all, which
+// takes none of them.
+struct TextAbilities {
+  bool undo = false;
+  bool redo = false;
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  bool selectAll = false;
+};
+
+TextAbilities abilitiesOf(const QPlainTextEdit* text) {
+  const bool hasSelection = text->textCursor().hasSelection();
+  TextAbilities can;
+  can.undo = text->document()->isUndoAvailable();
+  can.redo = text->document()->isRedoAvailable();
+  can.cut = hasSelection && !text->isReadOnly();
+  can.copy = hasSelection;
+  // False for a read-only text, whatever the clipboard holds.
+  can.paste = text->canPaste();
+  can.selectAll = !text->document()->isEmpty();
+  return can;
+}
+
+TextAbilities abilitiesOf(const QLineEdit* line) {
+  const bool hasSelection = line->hasSelectedText();
+  TextAbilities can;
+  can.undo = line->isUndoAvailable();
+  can.redo = line->isRedoAvailable();
+  can.cut = hasSelection && !line->isReadOnly();
+  can.copy = hasSelection;
+  // QLineEdit has no canPaste, so the clipboard is asked for text here.
+  can.paste = !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+  can.selectAll = !line->text().isEmpty();
+  return can;
+}
+
+// Must know the same kinds of text as sendToFocusedText, or a command that works would be dimmed.
+TextAbilities focusedTextAbilities() {
+  QWidget* focus = QApplication::focusWidget();
+  if (const auto* text = qobject_cast<QPlainTextEdit*>(focus)) return abilitiesOf(text);
+  if (const auto* line = qobject_cast<QLineEdit*>(focus)) return abilitiesOf(line);
+  return {};
+}
+
+bool allows(const TextAbilities& can, StandardCommand command) {
+  switch (command) {
+    case StandardCommand::Undo:
+      return can.undo;
+    case StandardCommand::Redo:
+      return can.redo;
+    case StandardCommand::Cut:
+      return can.cut;
+    case StandardCommand::Copy:
+      return can.copy;
+    case StandardCommand::Paste:
+      return can.paste;
+    case StandardCommand::SelectAll:
+      return can.selectAll;
+    case StandardCommand::None:
+      break;
+  }
+  return true;
+}
+
+using StandardActions = std::vector<std::pair<QAction*, StandardCommand>>;
+
+// Dims the commands that would do nothing to the text that has the focus.
+void dimUselessCommands(const StandardActions& actions) {
+  // A menu bar entered from the keyboard can hold the focus until its menu closes. The text that
+  // gets the focus back is not known here, so every command stays on offer.
+  if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) return;
+  const TextAbilities can = focusedTextAbilities();
+  for (const auto& [action, command] : actions) action->setEnabled(allows(can, command));
+}
+
 // Sends a standard command to the text that has the focus.
 void sendToFocusedText(StandardCommand command) {
   // Null when no widget of the program has the focus. Both casts then give null and the command
@@ -183,6 +263,7 @@
 
   for (const MenuDescription& menuDescription : menus) {
     QMenu* menu = windows->main->menuBar()->addMenu(menuDescription.title);
+    StandardActions standardActions;
     for (const MenuCommandDescription& command : menuDescription.commands) {
       // An empty title stands for a separator; the other fields of such an entry are not read.
       if (command.title.isEmpty()) {
@@ -216,7 +297,17 @@
         // caller. The focus is looked up when the command is triggered, not here.
         const StandardCommand standard = command.standard;
         QObject::connect(action, &QAction::triggered, [standard] { sendToFocusedText(standard); });
+        standardActions.emplace_back(action, standard);
       }
+    }
+    if (!standardActions.empty()) {
+      // The commands are dimmed only while the menu is open. A disabled action does not answer its
+      // shortcut, and nothing would enable it again when the text changes.
+      QObject::connect(menu, &QMenu::aboutToShow,
+                       [standardActions] { dimUselessCommands(standardActions); });
+      QObject::connect(menu, &QMenu::aboutToHide, [standardActions] {
+        for (const auto& entry : standardActions) entry.first->setEnabled(true);
+      });
     }
   }
   // The constructor is private, so make_unique could not call it.
